The pose estimation code writes several of its rules out twice. Bringing an angle difference into the half circle is spelled out separately for the camera heading and for the rotation to the target. The target's offset from the robot centre is computed in two functions, and the reset of confidence in the camera heading also exists in two copies. In getCenterOfAdvanced, the choice between camera and odometry is buried among the arithmetic of both. Please restructure this so that each of these rules is stated once and the choice reads plainly. Every computed value must stay exactly as it is.

The weakness here is one of structure, not of results. getCenterOfAdvanced folds a heading difference, decides how far the camera is trusted, and carries the odometry heading forward, all in one body. getRotationToTargetOf folds another angle difference with the same two comparisons in the opposite order. It also begins with the same two subtractions that getDistanceToTargetOf begins with. Anyone who changes one copy has to know about the other.

The fold is the copy that needs the most care. For estOrientDiff, the present lines first add 360 below -180 and then subtract 360 above 180. For the rotation, they test above 180 first and below -180 second. Before I let one function serve both, I have to be sure that the order makes no difference.

It does not. A value below -180 becomes less than 180 after 360 is added, so the test for above 180 cannot fire afterwards. A value above 180 becomes greater than -180 after 360 is subtracted, so the other test cannot fire either. At most one correction is therefore applied in either order, and a function that returns after the first match gives the same number. Exactly 180 and exactly -180 pass through unchanged, because both comparisons are strict, and a NaN fails both comparisons and also comes back as it went in.

Two examples show this. With estOrient at 10 and estOrientPrev at 350, the present lines compute -340, add 360 and store 20; turnWithinHalfCircle(-340) also returns 20. With angleToTarget at 350 and filteredTheta at 10, the rotation is 340 before folding and -20 afterwards, both now and with the shared function.

I considered std::remainder with 360 for the fold, since it is shorter. It folds any number of full turns, however, while the present code corrects by one turn only: a difference of 600 gives 240 today and would give -120 with std::remainder. Headings in [0, 360) cannot produce such a difference, but restartHeadingFrom stores whatever heading it is handed, so I prefer to keep the single correction and say so in the comment.

The offset to the target becomes offsetToTarget, which fills dx and dy through pointers. A small struct as a return value would work too, but centerAheadOfLight already hands back its two coordinates through pointers, and a second convention in the same namespace would gain nothing. With the target at (400, 300) and the centre at (370, 260), both functions get dx = 30 and dy = 40, and the distance is 50 as before. I leave the square root expression as it stands instead of switching to std::hypot, because that could round the last digit differently.

I do not want to merge the rotation and the distance into one function, although they share their input. The control cycle calls getRotationToTargetOf and getDistanceToTargetOf separately, and the pose tests do the same. Both remain functions of their own with the same signatures, and only the subtraction beneath them is shared.

The confidence reset is the third duplicate. When the robot is not driving steadily, getCenterOfAdvanced sets estOrientConfCounter to 0 and calls resetPixelDistances, and restartHeadingFrom does the same two things after it stores the new heading. These belong together: a counter at zero with old pixel distances still in the ring would be only half a restart. dropCameraConfidence keeps the pair in one place. The one difference between the copies is how the id is passed, and id in getCenterOfAdvanced is already static_cast<int>(i), so the argument is the same.

The trust condition and the odometry step have no second copy, but they are what hides the decision in getCenterOfAdvanced. Once cameraHeadingTrusted and headingByOdometry carry them, the branch says what it does: take estOrient and set useRobotTheta to 0, or take the odometry heading and set it to 1. The comment about both wheels refers to the steadiness test above it, which is no longer true once the condition moves, so I reword it to speak of steady driving.

The order of calls matters in this function. The condition reads pixelDistSum, which is the ring sum as of the last sumPixelDistances, so cameraHeadingTrusted has to be called after that sum is taken. It also has to come after the counter has been raised or cleared for this cycle. I keep the call exactly where the old condition is evaluated. The raising of the counter stays inline, since it exists only once and its comment already explains it.

headingByOdometry needs the same care, because its truncation is deliberate. With filteredTheta at 350.7 and robThetaDiff at 15, the sum 365.7 is cut to 365 and the remainder is 5, so the robot goes on from 5. With filteredTheta at 3.9 and a difference of -10, the sum -6.1 is cut to -6, and adding 360 gives 354. The function does the same integer arithmetic and returns the whole number as a double, which is what the assignment to filteredTheta does today. Carrying the fraction along would be a change of behaviour, and nobody asks for that here.

As for callers, nothing changes for them. The control cycle, the heading seed and the run-away rule use restartHeadingFrom with the same arguments, and its effects come in the same order: the heading first, then the counter, then the pixel distances. The new functions live in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

The existing tests should pass as they are, since they go through the public functions. If I were to pin down more, I would test the fold from both sides: a camera heading going from 350 to 10 and one going from 10 to 350, and a target whose bearing differs from the heading by 340 and by -340. I would also add an odometry step that crosses zero downwards with a fractional heading, such as the 3.9 and -10 case giving 354. Together these cover the places where a slip in the shared functions would show.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A difference of two headings in [0, 360) as a turn in [-180, 180]. It is corrected
+// by one full turn at most; exactly 180 and -180 stay as they are.
+double turnWithinHalfCircle(double diffDeg) {
+  if (diffDeg > 180) return diffDeg - 360;
+  if (diffDeg < -180) return diffDeg + 360;
+  return diffDeg;
+}
+
+// Robot i's target as seen from its centre [px, y down].
+void offsetToTarget(unsigned int i, double* dx, double* dy) {
+  *dx = static_cast<double>(targetX[i]) - trackingClient.xCenter[i];
+  *dy = static_cast<double>(targetY[i]) - trackingClient.yCenter[i];
+}
+
 // The tracked light sits half a diameter behind the centre, so the centre lies that
 // far ahead along the heading. The y axis of the image points down, hence -pi.
 void centerAheadOfLight(unsigned int i, double theta, double* x, double* y) {
@@ -21,6 +35,28 @@
 
 void placeCenter(unsigned int i) {
   centerAheadOfLight(i, filteredTheta[i], &trackingClient.xCenter[i], &trackingClient.yCenter[i]);
+}
+
+// The camera heading has to earn its confidence afresh: the steady cycles are counted
+// from 0 and the pixel distances reset.
+void dropCameraConfidence(unsigned int i) {
+  estOrientConfCounter[i] = 0;
+  trackingClient.resetPixelDistances(static_cast<int>(i));
+}
+
+// Both wheels must turn here (steady driving needs only one). Reads the ring sum, so
+// it comes after this cycle's sumPixelDistances.
+bool cameraHeadingTrusted(unsigned int i) {
+  return estOrientConfCounter[i] >= estOrientConfNeed &&
+         trackingClient.pixelDistSum[i] >= pixelDistSumThr && rspeed[i] != 0 && lspeed[i] != 0;
+}
+
+// Odometry counts whole degrees: the sum is truncated, so the fraction of the
+// heading is dropped at every odometry step. % keeps the dividend's sign.
+double headingByOdometry(unsigned int i) {
+  int heading = truncToInt(filteredTheta[i] + robThetaDiff[i]) % 360;
+  if (heading < 0) heading += 360;
+  return heading;
 }
 
 }  // namespace
@@ -34,10 +70,8 @@
   const unsigned int i = robotIndex;
   const int id = static_cast<int>(i);
 
-  double orientDiff = trackingClient.estOrient[i] - trackingClient.estOrientPrev[i];
-  if (orientDiff < -180) orientDiff += 360;
-  if (orientDiff > 180) orientDiff -= 360;
-  estOrientDiff[i] = orientDiff;
+  estOrientDiff[i] =
+      turnWithinHalfCircle(trackingClient.estOrient[i] - trackingClient.estOrientPrev[i]);
 
   robThetaDiff[i] = robTheta[i] - robThetaPrev[i];
 
@@ -52,33 +86,23 @@
       estOrientConfCounter[i] = static_cast<unsigned int>(truncToInt(estOrientConfNeed, 0, INT_MAX));
     }
   } else {
-    estOrientConfCounter[i] = 0;
-    trackingClient.resetPixelDistances(id);
+    dropCameraConfidence(i);
   }
   trackingClient.sumPixelDistances(id);
 
-  // Both wheels must turn here (the steadiness test above needs only one).
-  const bool trustCamera = estOrientConfCounter[i] >= estOrientConfNeed &&
-                           trackingClient.pixelDistSum[i] >= pixelDistSumThr && rspeed[i] != 0 &&
-                           lspeed[i] != 0;
-  if (trustCamera) {
+  if (cameraHeadingTrusted(i)) {
     useRobotTheta[i] = 0;
     filteredTheta[i] = trackingClient.estOrient[i];
   } else {
     useRobotTheta[i] = 1;
-    // Odometry counts whole degrees: the sum is truncated, so the fraction of the
-    // heading is dropped at every odometry step. % keeps the dividend's sign.
-    int heading = truncToInt(filteredTheta[i] + robThetaDiff[i]) % 360;
-    if (heading < 0) heading += 360;
-    filteredTheta[i] = heading;
+    filteredTheta[i] = headingByOdometry(i);
   }
   placeCenter(i);
 }
 
 void restartHeadingFrom(unsigned int robotIndex, double headingDeg) {
   filteredTheta[robotIndex] = headingDeg;
-  estOrientConfCounter[robotIndex] = 0;
-  trackingClient.resetPixelDistances(static_cast<int>(robotIndex));
+  dropCameraConfidence(robotIndex);
 }
 
 void alignedPoseOf(unsigned int robotIndex, double* xPx, double* yPx, double* headingDeg) {
@@ -100,14 +124,11 @@
 
 void getRotationToTargetOf(unsigned int robotIndex) {
   const unsigned int i = robotIndex;
-  const double dy = static_cast<double>(targetY[i]) - trackingClient.yCenter[i];
-  const double dx = static_cast<double>(targetX[i]) - trackingClient.xCenter[i];
+  double dx = 0.0;
+  double dy = 0.0;
+  offsetToTarget(i, &dx, &dy);
   angleToTarget = imageHeadingDeg(dx, dy);
-
-  double rotation = angleToTarget - filteredTheta[i];
-  if (rotation > 180) rotation -= 360;
-  if (rotation < -180) rotation += 360;
-  rotToTarget[i] = rotation;
+  rotToTarget[i] = turnWithinHalfCircle(angleToTarget - filteredTheta[i]);
 
   // Near +-180 the rotation flips sign from one cycle to the next when the target is
   // behind the robot; a jump of more than 360 - rotDiffThr degrees is such a flip, and
@@ -123,7 +144,8 @@
 
 void getDistanceToTargetOf(unsigned int robotIndex) {
   const unsigned int i = robotIndex;
-  const double dy = static_cast<double>(targetY[i]) - trackingClient.yCenter[i];
-  const double dx = static_cast<double>(targetX[i]) - trackingClient.xCenter[i];
+  double dx = 0.0;
+  double dy = 0.0;
+  offsetToTarget(i, &dx, &dy);
   distToTarget[i] = std::sqrt(dy * dy + dx * dx);
 }
